A copy running in a sandbox whose /proc gives neither the boot id nor the machine's start time cannot tell that a lock record was written before the last restart. If it cannot ask the holder's process either, the record is judged by its age, so a file left behind by a power cut keeps blocking saves. Such records should count as gone when the system's clocks clearly place them before the last start, whichever side lacks the boot id. A holder that started later than this machine's uptime allows should be treated as another machine's.

The decision about a previous boot rests on two sources today. ofAnotherBoot compares boot ids, and it answers false as soon as either side is "-". bootTime reads the btime line of /proc/stat and returns 0 when it finds none, and every use of that value in lifeOf treats 0 as unknown. A sandbox without /proc, or with one that shows only processes, therefore loses both sources at once.

The consequence shows in lifeOf. When this copy cannot check processes, or the holder belongs to another namespace, or the record does not identify its holder, the function returns Life::Unknown and the record is judged by its age. That is right for a holder that may still be running. It is needlessly cautious for a record written before the machine restarted, because no process survives a restart.

The information is still available without /proc. On Linux, CLOCK_BOOTTIME counts the time since the start, sleep included, and subtracting it from CLOCK_REALTIME gives the start on the wall clock. I keep btime as the first choice, so a system that has it gets the same value as now, and I use the clocks only where bootTime would return 0. The clock is guarded by #ifdef, and a platform without it still gets 0.

Knowing the start time is not enough by itself. The existing comparison of record.time with boot in lifeOf applies only when hasIdentity is false, so a record that has the newer fields but "-" as its boot id would still end as Unknown. ofAnotherBoot is the right place for the missing rule, because lifeOf and isolatedCopy both call it and should agree. When both boot ids are known, they alone decide, exactly as they do now.

Where one id is missing, I use two signs. The first is the holder's start, which is recorded in ticks since the boot. If that start lies further along than this machine's uptime, the holder cannot have started in this boot. This sign does not depend on the wall clock, so I apply it to every record with an identity, with one second allowed for rounding.

The second sign is the record's time compared with the machine's start. It does depend on the wall clock, which can be corrected after the record is written, so I restrict it in two ways. It needs a margin of ten seconds, and it applies only to a holder whose process this copy cannot ask. If the process can be asked, its process id and start time give a better answer than a clock does.

That restriction needs the condition that lifeOf already spells out before it returns Unknown. I move it into canAsk and use it in both places, so that the two cannot drift apart. The condition itself does not change: this copy can check, the record is not of another namespace, and a record with an identity does identify its holder.

Take a copy without /proc whose wall clock reads 1700010000 on a machine that has been up for 3600 seconds. It reads the record "pc 4 1700000000 - 0 fichier -", where pc is its own host name. Today bootTime gives 0 and ofAnotherBoot gives false because of the "-", so lifeOf returns Unknown. With the clocks, the start is 1700006400, the record's time is below 1700006390, ofAnotherBoot gives true, and lifeOf returns Gone.

Now take the same copy and a record written at 1700007000, with a start of 250000 ticks at 100 ticks per second. The holder started 2500 seconds after the boot, which fits within the uptime, and the time is after the machine's start. Neither sign applies, and the answer stays Unknown. With a start of 900000 ticks, or 9000 seconds, the first sign applies. Because the record's time is later than the start, lifeOf takes the branch for another machine of the same name and again returns Unknown.

That last case matters more for a copy that can check processes but has no boot id. Today it goes on to look up the process id on this machine, although the holder runs on a different one, and an absent process would make a live holder look gone. With the uptime sign, the record is judged by its age instead. This is a visible change of result, and it is the cautious one.

The remaining risk is a large clock correction. If the wall clock jumps forward by more than ten seconds after a sandboxed copy writes its record, the computed start can move past the record's time, and a running holder would then be taken for gone. The comparison for records without an identity already accepts this risk, with no margin at all. A larger margin would leave more genuine leftovers waiting on their age, and ten seconds seems a fair balance. A holder in a separate time namespace could also report a shifted start, but that is rare and matters to the uptime sign only when a boot id is missing.

Two smaller details follow. The conversion from ticks to seconds is now needed twice, so it becomes a helper that keeps the fallback of 100 ticks per second. It divides while the value is still unsigned, so an absurdly large start in a damaged record does not turn negative at the usual tick rates. I also read the uptime afresh on each call, since a cached value would soon make recent holders look as if they came from the future.

The callers in saveLock.cpp act on lifeOf and isolatedCopy, and their signatures stay as they are. A record now placed in an earlier boot is reported as Gone and is no longer called isolated, which fits the header's description of that function as being about this boot. The format of the record does not change, so copies already in use can still read what this one writes.

A test should pin down a record with this host's name, "-" for its boot id and namespace, a start of 0 and a time well before the machine's start: it should be Gone and not isolated. The same record with the current time should stay Unknown and isolated. A record with a "-" boot id and a start far beyond the uptime, written now, should be Unknown. The fuzz check that a process recognises its own record as ThisOne should keep holding, because its process can be asked and its start lies within the uptime.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -28,7 +29,46 @@
     return id;
 }
 
+// What a clock of the system shows; nothing where it cannot be read.
+std::optional<timespec> clockNow(clockid_t clock) {
+    timespec now{};
+    if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+    return now;
+}
+
+// The time since the machine last started, sleep included. It comes from a clock, which
+// a sandbox without /proc can still read; nothing where the system has no such clock.
+std::optional<timespec> sinceBoot() {
+#ifdef CLOCK_BOOTTIME
+    return clockNow(CLOCK_BOOTTIME);
+#else
+    return std::nullopt;
+#endif
+}
+
+// When the machine last started, as its clocks tell it (seconds since the epoch,
+// rounded down as the system's own figure is); 0 unknown.
+long long bootTimeByClocks() {
+    const std::optional<timespec> now = clockNow(CLOCK_REALTIME);
+    const std::optional<timespec> up = sinceBoot();
+    if (!now || !up) return 0;
+    const long long seconds =
+        static_cast<long long>(now->tv_sec) - up->tv_sec - (now->tv_nsec < up->tv_nsec ? 1 : 0);
+    return seconds > 0 ? seconds : 0;
+}
+
+// Clock ticks, the unit of a process's start, in whole seconds.
+long long secondsOf(unsigned long long ticks) {
+    static const unsigned long long perSecond = [] {
+        const long given = ::sysconf(_SC_CLK_TCK);
+        return static_cast<unsigned long long>(given > 0 ? given : 100);
+    }();
+    return static_cast<long long>(ticks / perSecond);
+}
+
 // When the machine last started, on its clock (seconds since the epoch); 0 unknown.
+// Where /proc does not say (a sandbox without one, or with one that shows processes
+// only), the clocks do.
 long long bootTime() {
     static const long long time = [] {
         std::ifstream in("/proc/stat");
@@ -36,7 +76,7 @@
         long long value = 0;
         while (in >> word)
             if (word == "btime" && in >> value) return value;
-        return 0LL;
+        return bootTimeByClocks();
     }();
     return time;
 }
@@ -134,6 +174,14 @@
     return !record.pidNamespace.empty() && record.pidNamespace != self().space;
 }
 
+// Whether this copy can ask the process of a record of this host: not while it cannot
+// ask its own /proc, nor for a holder of another process namespace or one that did not
+// say who it is (a sandboxed copy), whose process ids are not the ones this copy sees.
+bool canAsk(const HolderRecord& record) {
+    return self().canCheck() && !ofAnotherNamespace(record) &&
+           (!record.hasIdentity || identifiesItsHolder(record));
+}
+
 }  // namespace
 
 std::string recordOfThisProcess(bool systemLock) { return recordOfKind(systemLock ? "systeme" : "fichier"); }
@@ -161,10 +209,32 @@
 
 namespace {
 
+// How far before the machine's start (in seconds) a record's time must lie to be taken
+// for one of an earlier boot: the clock may have been set right a little since.
+constexpr long long clockSlack = 10;
+
+// Whether the holder started later after its boot than this machine has been up (a
+// second's rounding aside): it did not start in this boot. The wall clock plays no part.
+bool startedPastUptime(const HolderRecord& record) {
+    const std::optional<timespec> up = sinceBoot();
+    return up && secondsOf(record.start) > static_cast<long long>(up->tv_sec) + 1;
+}
+
+// Whether the record's time lies clearly before the machine's last start.
+bool writtenBeforeBoot(const HolderRecord& record) {
+    const long long boot = bootTime();
+    return boot > 0 && record.time < boot - clockSlack;
+}
+
 // Whether the record was written on this host before its last start, or on another
-// machine of the same name (its boot id another).
+// machine of the same name. The boot ids tell it where both are known; where one is
+// missing ("-"), the clocks do. The record's time, which a change of the wall clock can
+// belie, counts only for a holder whose process cannot be asked: the start of one that
+// can be tells more.
 bool ofAnotherBoot(const HolderRecord& record) {
-    return record.hasIdentity && record.boot != "-" && bootMark() != "-" && record.boot != bootMark();
+    if (!record.hasIdentity) return false;
+    if (record.boot != "-" && bootMark() != "-") return record.boot != bootMark();
+    return startedPastUptime(record) || (!canAsk(record) && writtenBeforeBoot(record));
 }
 
 }  // namespace
@@ -177,18 +247,16 @@
 Life lifeOf(const HolderRecord& record) {
     if (record.parsed && record.left) return Life::Gone;  // its holder let it go, wherever it runs
     if (!record.parsed || record.host != thisHost()) return Life::Unknown;
-    // Another boot ("-": a system that gives no boot id): written before the machine
-    // last started, or, written since, on another machine of the same name.
+    // Another boot, by its id or, where an id is missing ("-"), by the clocks: written
+    // before the machine last started, or, written since, on another machine of the
+    // same name.
     if (ofAnotherBoot(record))
         return bootTime() > 0 && record.time >= bootTime() ? Life::Unknown : Life::Gone;
     const long long boot = bootTime();
     if (!record.hasIdentity && boot > 0 && record.time < boot) return Life::Gone;
-    // A holder that did not say who it is (a sandboxed copy), one of another process
-    // namespace, or any process while this copy cannot ask its own /proc: its process
-    // ids are not the ones this copy sees, and it is judged by its age, as another
+    // A holder whose process this copy cannot ask is judged by its age, as another
     // computer's.
-    if (!self().canCheck() || ofAnotherNamespace(record) || (record.hasIdentity && !identifiesItsHolder(record)))
-        return Life::Unknown;
+    if (!canAsk(record)) return Life::Unknown;
     const ProcessEntry entry = entryOf(record.pid);
     if (entry.ended) return Life::Gone;  // killed or ended, not yet reaped
     if (!entry.found) {
@@ -200,9 +268,8 @@
         if (entry.start != record.start) return Life::Gone;  // the id is another process's now
     } else {
         // A record of the earlier version: the host's clock tells what the record lacks.
-        const long long ticks = ::sysconf(_SC_CLK_TCK) > 0 ? ::sysconf(_SC_CLK_TCK) : 100;
         // Started after the record was written (a second's rounding aside): not its writer.
-        if (boot > 0 && boot + static_cast<long long>(entry.start) / ticks > record.time + 1) return Life::Gone;
+        if (boot > 0 && boot + secondsOf(entry.start) > record.time + 1) return Life::Gone;
     }
     return record.pid == ::getpid() ? Life::ThisOne : Life::Alive;
 }
